The Load and Start benchmark can report a flawless overlap for a run in which the second cut never starts. Such a run leaves the overlap figure at the cut's whole length, or at the value of an earlier good run, so a deck that falls silent looks better than one that works. Both the run with the load and the run without it should fail with a clear error in that case. A failed run, including the existing "not loaded and running" failure, should also end the benchmark at once and leave no figures behind.

SecondStartMs collects dStartMs of the output records that have played something and returns the difference between the first two. When fewer than two have played, it returns -1. That -1 is a marker and not a time, but neither of its two callers treats it as one. Both subtract it from kCutSeconds * 1000 and pass the result to std::min as though it were a measured overlap.

The arithmetic then hides the failure completely. Take a kCutSeconds of 6, which makes the cut 6000 ms long. If the second cut starts 4000 ms after the first, the overlap is 6000 - 4000 = 2000, and the minimum becomes 2000. If no second cut starts, the overlap is 6000 - (-1) = 6001. Since overlapWithLoad and overlapWithout both begin at kCutSeconds * 1000, std::min keeps 6000. The worst outcome is therefore reported as an overlap of the whole cut. When an earlier iteration has already measured 2000, the figure stays at 2000 and the silent run leaves no trace at all.

The run with the load has a partial safeguard, because it checks PlaylistName and IsRunning. That proves the new playlist is in place and the deck says it is running, but not that its first cut reached the device. The run without the load has no check after Run, so a missing second cut there goes entirely unnoticed. That matters because its figure is the baseline against which the other one is read.

The existing safeguard has a second weakness: it calls SkipWithError and carries on. In a range-based for loop, SkipWithError does not leave the loop, so the same iteration goes on to update the overlap and the later iterations still run. The figures then get set from a benchmark that has already failed. Returning straight after SkipWithError is the library's documented way out, and it means that no counter is set after a failure.

For the marker, I make SecondStartMs return std::optional<double>, empty when fewer than two outputs have played. I could keep -1 and compare against it in both callers, but a double that is sometimes a time and sometimes a flag is exactly what allowed this mistake. With the optional, a caller has to unwrap the value before it can subtract it. Another choice is to turn the missing start into a very late one, so that the overlap becomes a large negative number. That would at least look bad, but it would still be an invented figure, whereas an error says what happened.

The two runs get separate messages, since they fail for different reasons. With the load, the suspect is the hand-over to the new playlist; without it, the suspect is the line below the Comment. In the run with the load I keep the PlaylistName and IsRunning check first, so a playlist that never loaded is still reported with its present text and is not blamed on the missing cut. I do not add an IsRunning check to the other run: its deck has only the one further cut to play, so it has probably stopped by the end of the run, quite rightly.

A second cut that starts late is not an error. If it starts 7000 ms after the first in the same example, the overlap is -1000 under the present code and under the new code, and std::min takes it. That is a true measurement of a gap, and it should stay visible as a number. Good runs likewise give the figures they give now, because the subtraction and the minimum are unchanged for a real start time. The starting value of kCutSeconds * 1000 can also stay, because an iteration either lowers it with a real measurement or ends the benchmark.

The behaviour worth pinning down is simple to provoke by hand. Pointing the second Play Wave line of the run without the load at a file that does not exist should produce the new error and no overlap_without_ms, where today it would probably show the full cut length. An ordinary run should finish without an error and report both overlaps. SecondStartMs has no callers beyond these two that I know of, and the only other thing needed is the <optional> header.

@@ -26,6 +26,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,15 +121,17 @@
         return longest;
     }
 
-    // Ms between the start of the first cut and of the one after it on the device; -1 when
-    // fewer than two played.
-    double SecondStartMs() const
+    // Ms between the start of the first cut and of the one after it on the device; empty when
+    // fewer than two played, which is no time to reckon an overlap from.
+    std::optional<double> SecondStartMs() const
     {
         std::vector<double> starts;
         for (const NULL_OUTPUT_RECORD& output : m_program.m_devices.GetOutputRecords())
             if (!output.played.empty())
                 starts.push_back(output.dStartMs);
-        return starts.size() < 2 ? -1 : starts[1] - starts[0];
+        if (starts.size() < 2)
+            return std::nullopt;
+        return starts[1] - starts[0];
     }
 
     bool IsRunning() const { return m_pDeck && m_pDeck->IsRunning(); }
@@ -168,7 +171,8 @@
     }
     double longestWithLoad = 0;
     double longestWithout = 0;
-    // The shortest overlap of the runs.
+    // The shortest overlap of the runs, from the cut's whole length down. A run whose second cut
+    // never starts has no overlap: it ends the benchmark with an error.
     double overlapWithLoad = kCutSeconds * 1000;
     double overlapWithout = kCutSeconds * 1000;
     for (auto _ : state)
@@ -178,14 +182,29 @@
             run.MakeDeck(folders.audio + "PLAYING.wav", "NEW.ply", "");
             longestWithLoad = std::max(longestWithLoad, run.Run());
             if (run.PlaylistName() != "NEW.ply" || !run.IsRunning())
+            {
                 state.SkipWithError("the new playlist was not loaded and running");
-            overlapWithLoad = std::min(overlapWithLoad, kCutSeconds * 1000 - run.SecondStartMs());
+                return;
+            }
+            const std::optional<double> secondStart = run.SecondStartMs();
+            if (!secondStart)
+            {
+                state.SkipWithError("the first cut of the new playlist did not start");
+                return;
+            }
+            overlapWithLoad = std::min(overlapWithLoad, kCutSeconds * 1000 - *secondStart);
         }
         {
             DeckRun run(folders);
             run.MakeDeck(folders.audio + "PLAYING.wav", "", folders.audio + "C0.wav");
             longestWithout = std::max(longestWithout, run.Run());
-            overlapWithout = std::min(overlapWithout, kCutSeconds * 1000 - run.SecondStartMs());
+            const std::optional<double> secondStart = run.SecondStartMs();
+            if (!secondStart)
+            {
+                state.SkipWithError("the cut below the Comment did not start in the run without the load");
+                return;
+            }
+            overlapWithout = std::min(overlapWithout, kCutSeconds * 1000 - *secondStart);
         }
     }
     state.counters["longest_step_with_load_ms"] = longestWithLoad * 1000;
